Each time the recordings list is refreshed, it forgets what the user was doing in it. The selected recording is deselected, and a recording unfolded to show its files folds up again. This also happens when the refresh has nothing to do with that recording, for instance when the main window reloads the list. The user then has to find the row again before using the buttons.

After a refresh, a recording that is still listed should stay selected, on the same file row if that was selected, and unfolded recordings should stay unfolded. If the selected recording is no longer listed, nothing should be selected.

ShowList replaces entries_ with a fresh listing from the store, builds new rows and hands them to list_ with addTopLevelItems. Nothing carries over from the old rows to the new ones. The comment before ShowButtons says it directly: clearing the list dropped the selection. The unfolded state belongs to the old rows as well, so a recording opened to show its files comes back folded.

This matters because a rebuild is often not the user's doing. The main window calls Reload on this window, and the list is also rebuilt after a recording is stopped or moved to the trash. Someone who stops a recording most likely wants to play it next, yet has to select it again first. The search field probably triggers the same rebuild as the user types, so narrowing a search around a selected recording loses it too.

The row's own data can't serve to find it again. Each row keeps an index into entries_, and that index only has meaning for one listing. The recording's id is the right key, since the store never gives an id to a second recording. So I record the state by id before entries_ is replaced, while the old indexes still match the old entries. After the new rows are in the tree, I look the ids up in the new entries_.

Suppose the list shows ids 7, 5 and 3, newest first, and id 5 is selected at index 1. A recording with id 8 starts and the list is reloaded, giving 8, 7, 5, 3. Today nothing is selected after that. Restoring index 1 would be worse, because it would select id 7, and a click on the trash button would then ask about the wrong recording. With the id, RestoreState finds 5 at index 2 and selects that row.

A file row needs a little more. Say id 5 has two files, is unfolded, and its second file row is selected. StateOf stores selectedId 5, selectedPart 1 and 5 in unfolded. Today the rebuilt row is folded with nothing selected; with the new code it is unfolded and its child at position 1 is current. The position is good enough as a key because an entry lists its first file and then the continuations, so a later continuation should not move the earlier ones. If the position no longer exists, child returns a null pointer and the recording's own row is selected instead. The same fallback applies when the user folded the recording while one of its files was selected, because making a hidden child current could make the tree unfold it again.

Order matters in the restore. A row can only be unfolded once it belongs to the tree, so RestoreState runs after addTopLevelItems. It unfolds the rows first and sets the current item once the loop is over, since setting it may scroll the list and further unfolding would then move the row. All of this happens before setUpdatesEnabled(true), so the user should not see the intermediate states. StateOf asks isExpanded only of rows that have children, which keeps the extra work small on a long list.

When the selected id is absent from the new listing, because the recording was forgotten or the search excludes it, no row is selected. I don't select a neighbour: after a recording goes to the trash, a second click would then target one the user never chose. ShowButtons still has to be called at the end. With no selection restored there may be no selection signal at all, and a recording that stays selected may have stopped running in the meantime. Its comment needs rewording, because a rebuild no longer always loses the selection.

Tests should select a recording, add a newer one to the store, call Reload and check that the current row still shows the same title and is selected. A second case should unfold a recording with two files, select the second file row, reload, and expect both the unfolding and that row back. A third should trash the selected recording and check that nothing is selected afterwards.

@@ -4,12 +4,15 @@
  * RecordingPlayerWindow, opens its folder, moves its files to the trash and forgets it, or stops
  * it through the actions given. Every row keeps the index of its entry in entries_, which each
  * ShowList replaces, so Selected reads entries only from the latest listing. After each action the
- * list is rebuilt from the store.
+ * list is rebuilt from the store; the selection and the unfolded rows are found again by recording
+ * id.
  */
 #include "gui/recordings_window.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <QDateTime>
 #include <QDesktopServices>
@@ -100,6 +103,52 @@
         question += "\r… et " + std::to_string(entry.files.size() - kFilesNamed) + " autre(s)";
     }
     return question;
+}
+
+// What is selected and unfolded in the list, by recording id: an index may mean another recording
+// in the next listing.
+struct ListState {
+    std::optional<std::int64_t> selectedId;
+    int selectedPart = -1; // the selected file's row under its recording; -1: the recording's own
+    std::set<std::int64_t> unfolded;
+};
+
+// `entries` are those the rows were made from, in the same order.
+ListState StateOf(const QTreeWidget& list, const std::vector<RecordingEntry>& entries,
+                  const RecordingEntry* selected) {
+    ListState state;
+    if (selected != nullptr) {
+        QTreeWidgetItem* item = list.currentItem();
+        state.selectedId = selected->id;
+        state.selectedPart = item->parent() == nullptr ? -1 : item->parent()->indexOfChild(item);
+    }
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        if (row->childCount() > 0 && row->isExpanded()) {
+            state.unfolded.insert(entries[static_cast<std::size_t>(index)].id);
+        }
+    }
+    return state;
+}
+
+// A recording no longer listed is passed over: nothing is selected in its place.
+void RestoreState(QTreeWidget& list, const std::vector<RecordingEntry>& entries,
+                  const ListState& state) {
+    QTreeWidgetItem* selected = nullptr;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(index));
+        if (state.unfolded.count(entries[index].id) != 0) {
+            row->setExpanded(true);
+        }
+        if (state.selectedId == entries[index].id) {
+            // A file's row that is folded away gives way to its recording's.
+            QTreeWidgetItem* part = row->isExpanded() ? row->child(state.selectedPart) : nullptr;
+            selected = part != nullptr ? part : row;
+        }
+    }
+    if (selected != nullptr) {
+        list.setCurrentItem(selected);
+    }
 }
 
 QString FolderOf(const std::string& file) {
@@ -167,6 +216,8 @@
 }
 
 void RecordingsWindow::ShowList() {
+    // Read first, while the rows' indexes still match entries_.
+    const ListState state = StateOf(*list_, entries_, Selected());
     // entries_ is replaced before the rows are made, because the rows carry indexes into it, not
     // recording ids.
     entries_ = store_.List(search_->text().toStdString());
@@ -207,8 +258,9 @@
     }
     list_->addTopLevelItems(rows);
     FitColumns();
+    RestoreState(*list_, entries_, state);
     list_->setUpdatesEnabled(true);
-    // Clearing the list dropped the selection, so the buttons are set again.
+    // The selected recording may be gone, or no longer running, so the buttons are set again.
     ShowButtons();
 }
 
